measure_waits() breaks on two inputs. A runs_divisor of 0 divides by zero, and a port whose dly is not set has no nominal time to compare with. Treat divisors below 1 as a full run, and report cases on such a port as unmeasured.

Both problems come from divisions whose divisor is taken on trust. The run count is w.runs / plan.runs_divisor, an integer division, so a divisor of 0 is undefined behaviour and typically kills the process. The nominal time is w.count * 1e6 / port.dly in floating point. With dly at 0, which is the default in Port, the result is NaN when the count is also 0 and infinity when the count is positive. Every ratio derived from that value is meaningless, and converting it to an integer sleep length is undefined as well.

For the divisor I clamp to 1 inside the run-count calculation, because a divisor exists to ask for fewer runs and anything below 1 does not ask for that. Take a case with 8 runs. A divisor of 4 still gives 2, which is raised to 3 as before. A divisor of 0 now gives 8 instead of dividing by zero. A divisor of -4 gives -2 today, which max() turns into 3, and it will give 8. That last result is a visible change, but silently running the minimum for a nonsensical divisor is no better founded. Moving the calculation into a small helper keeps both limits and their reasons together.

For dly I considered returning an empty vector, but then a caller could not tell an uncalibrated port from a plan that selects no case. WaitResult already has a measured flag per pacer, so I return each wanted case with all flags false, a nominal time of 0 and 0 runs. With dly 0 and count 0, the present code computes NaN as the nominal time. The new code records the case and moves on before reaching that division. The check covers negative values too, since a negative number of writes per millisecond makes no sense either.

A test should pin down that a divisor of 0 gives the same run counts as a divisor of 1, and that a divisor of 4 still gives at least 3 runs. With dly 0 it should expect one result per wanted case, no pacer measured, and no access to the port from the measuring loop. Callers that pass a positive divisor and a calibrated port get the same run counts and nominal times as today.

@@ -100,6 +100,13 @@
     }
 }
 
+// At least 3 runs, however large the divisor: 8 / 4 would leave 2. A divisor below 1 asks for no
+// fewer runs, so it counts as 1.
+int run_count(const WaitPlan& plan, const WaitCase& w)
+{
+    return std::max(3, w.runs / std::max(1, plan.runs_divisor));
+}
+
 }  // namespace
 
 const char* pacer_name(int pacer)
@@ -121,8 +128,13 @@
     for (const WaitCase& w : wait_cases(port)) {
         if (!wanted(plan, w))
             continue;
-        // At least 3 runs, however large the divisor: 8 / 4 would leave 2.
-        const int runs = std::max(3, w.runs / plan.runs_divisor);
+        // Without a dly the wait has no nominal time to set a sample against: the case is still
+        // returned, with no pacer measured.
+        if (port.dly <= 0) {
+            results.push_back(WaitResult{w.name, 0, w.count, 0, {}, {}});
+            continue;
+        }
+        const int runs = run_count(plan, w);
         const int blocks = std::min(runs, 10);
         const double nominal = static_cast<double>(w.count) * 1e6 / port.dly;  // ns
         const bool receiving = w.kind == NIBBLE_SETTLE || w.kind == NIBBLE_ACK || w.kind == NIBBLE_TIMEOUT;
